When a check in the SVG size tests fails, the output rarely says enough to find the cause. A drawing that cannot be rasterised gives no reason, a content file is identified only by its bare name, and a handwritten case shows only its label. When the rasteriser rejects a handwritten document, the size comparison is dropped without a word.

Please make these tests explain themselves: the library's reason, which file and how it begins, the document under test, the sizes involved, and a printed notice for a dropped comparison. What passes today should still pass.

`rasterisedSize` answers with a plain `bool`, so the moment `IMG_LoadSVG_RW` returns null, the reason is thrown away. SDL_image normally records that reason in SDL's error string, but nothing here reads it. In the content test, `ASSERT_TRUE(rasterisedSize(document, rw, rh))` can therefore only report that a value was false where true was expected. Whoever sees that has to reproduce the load by hand to learn what the library objected to.

The handwritten cases have a quieter problem. The condition `c.read && rasterisedSize(...)` guards both size comparisons, so a document that the rasteriser rejects skips them and the case passes on the returned flag alone. That tolerance is deliberate, as the comment above the condition says, but nobody can tell from the output that it was used. I don't want to turn it into a failure, because that would be a new requirement rather than a better diagnostic. Printing a notice to standard output keeps the result and makes the gap known.

For the reason itself I let `rasterisedSize` return `testing::AssertionResult`. GoogleTest already prints the message of such a result inside `ASSERT_TRUE`, so the content test needs no extra plumbing, and the same message is available to the notice. An additional output parameter for the error text would also work, but both calls would have to carry it and each would have to stream it. The type converts implicitly to `bool`, so it can still be tested in a condition, though the success path has to return `AssertionSuccess()` instead of `true`.

Two details in that function matter. SDL's error string survives successful calls, so I clear it first; otherwise an old message could pass for the current reason. The stream is still closed before the image is checked, and closing a memory stream should leave the error string alone. The other detail is an empty document: `SDL_RWFromConstMem` refuses a size of 0 and returns null, which the present code passes on to `IMG_LoadSVG_RW` and then to `SDL_RWclose`. That probably crashes the test program instead of failing one test, so a null stream has to return a failure with its own message before either call.

Take an empty `.svg` file under the content folder. Today `document.size()` is 0, the stream is null, and the run most likely dies in `SDL_RWclose` with no assertion printed. With the new lines, `ASSERT_TRUE` fails with "no stream: " followed by SDL's text, and the trace gives the path. A file that cannot be opened would also leave `document` empty, so I check `in.is_open()` straight after opening, which keeps the two situations apart.

The content trace currently uses `filename()`, which is ambiguous because the iterator is recursive and two subfolders may hold the same name. The full path settles that. I also want the start of the drawing in the trace, since `SvgSize::read` works from the root element's width and height. A whole drawing could run to many screens, so I limit the text to 300 characters, which should usually reach the root tag. When the read declines a drawing, the failure also states the size that rasterising gave.

The handwritten documents are short enough to print in full next to their label. Take the case "not a drawing", whose document is "plain text" and whose expected flag is false. If the read wrongly answered true without setting anything, the output today would show that label and the mismatched flags. With the new lines it also shows "plain text" and "w and h after the read: -1 x -1", which tells at once that no size was stored. The streamed message is evaluated only after the comparison has failed, so it sees the values that the read left behind.

No new test case is needed, because the expectations themselves stay put: the flag comparison, the four size comparisons and the final count all remain. The one added check is that a content file opens, which the existing checks already depend on. The count gets a message too, so that a folder without drawings is named as the cause rather than leaving 0 to be interpreted. Printing the notice requires `<iostream>`.

@@ -9,23 +9,37 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 
 namespace {
-// What rasterising the document at its own size gives, the answer the read must match.
-bool rasterisedSize(const std::string& document, int& w, int& h) {
+// What rasterising the document at its own size gives, the answer the read must match. A failure
+// carries SDL's reason in its message.
+testing::AssertionResult rasterisedSize(const std::string& document, int& w, int& h) {
+    // An error left by an earlier call must not pass for the reason of this one.
+    SDL_ClearError();
     // SDL reads straight from the string's memory without copying it, so the document has to
     // outlive the stream.
     SDL_RWops* rw = SDL_RWFromConstMem(document.data(), int(document.size()));
+    // SDL gives no stream for an empty document, so there is nothing to load or close.
+    if (!rw) return testing::AssertionFailure() << "no stream: " << SDL_GetError();
     SDL_Surface* img = IMG_LoadSVG_RW(rw);
     // Closed before the result is checked, so a failed load releases the stream too.
     SDL_RWclose(rw);
     // On failure w and h keep the caller's values.
-    if (!img) return false;
+    if (!img) return testing::AssertionFailure() << "not rasterised: " << SDL_GetError();
     w = img->w;
     h = img->h;
     SDL_FreeSurface(img);
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// The start of a drawing, for a failure message. It usually reaches the root tag, and the whole
+// drawing could fill many screens.
+std::string opening(const std::string& document) {
+    const std::string::size_type limit = 300;
+    if (document.size() <= limit) return document;
+    return document.substr(0, limit) + "...";
 }
 
 // The inner rect carries its own width, height and stroke-width. A reader that looked past the
@@ -59,17 +73,24 @@
         {"not a drawing", "plain text", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.document);
         // No picture has a size of -1, so a read that claims success without setting both values
         // fails the comparison.
         int w = -1, h = -1;
-        EXPECT_EQ(SvgSize::read(c.document, w, h), c.read);
+        EXPECT_EQ(SvgSize::read(c.document, w, h), c.read)
+            << "w and h after the read: " << w << " x " << h;
         int rw = 0, rh = 0;
         // Sizes are compared only where a read is expected and the rasteriser accepts the
         // document; for the rest, the returned flag is the whole check.
-        if (c.read && rasterisedSize(c.document, rw, rh)) {
+        if (!c.read) continue;
+        const testing::AssertionResult rasterised = rasterisedSize(c.document, rw, rh);
+        if (rasterised) {
             EXPECT_EQ(w, rw);
             EXPECT_EQ(h, rh);
+        } else {
+            // This is no failure, so the output has to tell that the comparison was dropped.
+            std::cout << "No size compared for \"" << c.what
+                      << "\": " << rasterised.message() << "\n";
         }
     }
 }
@@ -78,20 +99,23 @@
     int count = 0;
     for (auto& e : std::filesystem::recursive_directory_iterator(MARLUNE_SOURCE_DIR "/content")) {
         if (e.path().extension() != ".svg") continue;
-        SCOPED_TRACE(e.path().filename().string());
+        // The full path, since drawings in different subfolders may share a name.
+        SCOPED_TRACE(e.path().generic_string());
         std::ifstream in(e.path(), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "the file cannot be opened";
         std::string document((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
+        SCOPED_TRACE("the drawing starts with: " + opening(document));
         int w = 0, h = 0, rw = 0, rh = 0;
-        // Unlike above, a drawing that cannot be rasterised fails the test, and the first failure
-        // ends the loop with the file name in the trace.
+        // Unlike above, a drawing that cannot be rasterised fails the test, and the first such
+        // failure ends the loop with the path in the trace.
         ASSERT_TRUE(rasterisedSize(document, rw, rh));
-        ASSERT_TRUE(SvgSize::read(document, w, h));
+        ASSERT_TRUE(SvgSize::read(document, w, h)) << "rasterising gives " << rw << " x " << rh;
         EXPECT_EQ(w, rw);
         EXPECT_EQ(h, rh);
         ++count;
     }
     // Without this, a folder with no drawings would pass with nothing checked.
-    EXPECT_GT(count, 0);
+    EXPECT_GT(count, 0) << "no .svg file found under the content folder";
 }
 } // namespace
